If the font, tab width or word wrap of a pane changes after Clear, taking the Clear back shows the old text with the font and tab width it had before. The pane then no longer matches its own settings, and where the text wraps differently it can also come back scrolled to another passage. Clear itself resets a changed text cursor width.

Undo and Redo of a Clear should leave each pane with the font, text options and cursor width it has at that moment. Where the font or text options have changed, the same text should be at the top. With unchanged settings, the scroll position should come back exactly as it does today.

The font and the text option, which holds the tab distance, wrap mode, alignment and flags, belong to the QTextDocument and not to the QPlainTextEdit that shows it. Clear works by giving each pane a different document, so every swap also swaps these settings. `emptyLike` deals with this for one direction only: it copies the default font, the default text option and the margin from the pane's document at the moment of Clear.

The other direction has nothing like it. `swapAll` passes `m_kept[i].document` straight to `pane->setDocument`, whatever has happened to the pane in between. A font change reaches only the document that the pane is showing, so the kept one goes stale. Redo has the same fault the other way round, because the empty document it brings back was set up when Clear ran.

The chance to undo really does survive such a change. The constructor calls `forget` on `textChanged`, and a new default font or text option changes the layout but not the contents, so Qt does not emit that signal for it. Ending the undo on a font change would be a cheap way out, but it would throw away the user's text because they zoomed in, which is worse than the wrong font.

Take a pane at 10 points. The user clears it, raises the font to 14 points and presses Ctrl+Z. Today the kept document comes back with a default font of 10 points while the pane's own font is 14. With the new code, `takeSettings` compares 10 with 14, sets 14 on the kept document before it goes into the pane, and the text appears at the size the user chose.

The right place for this is `swapAll`, since Clear, Undo and Redo all go through it. At that point `shown[i].document` still carries the pane's current settings and `m_kept[i].document` is about to replace it, so one step there covers the three cases. `emptyLike` then no longer needs to copy the font and the option itself. It keeps the layout and the margin, and its comment has to say so.

I could instead listen for font changes and update the kept documents as they happen. That needs more events in the filter, and a changed tab distance or wrap mode may send the pane no event that I could catch there. Reading the settings off the shown document at the swap needs no tracking and does no work when nobody undoes.

I leave the margin out of the settings that follow the pane. `setDocumentMargin` goes through the format of the root frame, and that is recorded in the document's undo history. On a kept document this would add a step that the user never made and could drop what they could still redo. The pane is meant to come back with its own undo history, so the margin is copied only to the new empty document, as it is now. `setDefaultFont` and `setDefaultTextOption` record no such step.

Setting the font or option makes the layout go over the whole text, so `takeSettings` sets only what differs. QFont has its own comparison. QTextOption has none, so a small helper compares its fields, including the wrap mode, because that one decides where lines break. When everything is equal the kept document is not touched, and the ordinary case of Clear followed at once by Undo gains only a few comparisons and one block lookup per pane.

The scroll position needs care once the settings differ. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not blocks or pixels, so `m_kept[i].vertical` means something only with the line breaks that were there when the value was read. The present code sets that number again regardless of the new breaks.

As an example, take paragraphs of 100 characters that wrap at 40, which gives 3 lines each, and a value of 7. Line 7 is the second line of the third paragraph, and its first character is at position 202 + 40 = 242. After a larger font the text wraps at 25 and each paragraph has 4 lines. If the layout has counted them all, setting 7 again shows the last line of the second paragraph, at position 176. The new code looks for character 242, which is the sixteenth character on the second line of the third paragraph, and sets 8 + 1 = 9.

The `Kept` struct stores the vertical position as a plain int, and I don't want to change that declaration for this. It isn't necessary either, because a kept document still has the lines it had on screen. So `textAtLine` can turn the stored line into a character position at the swap, provided it runs before `takeSettings` discards those lines. The position is remembered only where the settings did change; otherwise -1 stands in `top[i]` and the stored value is set as before. That way unchanged settings keep today's result exactly. The horizontal value stays in pixels in both cases.

After the documents are in place, `lineAtText` does the reverse. The block may have no lines yet, so it first asks the document layout for the block's bounding rectangle, which lays it out. It then adds the wrapped line to `firstLineNumber`. Blocks above that have not been laid out may still count as one line each, but the scroll bar uses the same numbering, so the value still leads to the right text. If the kept block was never laid out, `textAtLine` falls back to the start of the block. The panes scroll together, so with settings that differ between panes the last one set probably decides, as it does now.

The cursor width also lives on the document's layout, and `emptyLike` never copied it, so a pane with a widened cursor loses it on Clear. It does not affect line breaks, so it need not count as a change of settings. Reading `pane->cursorWidth()` just before `setDocument` and setting it again just after is enough. The comment in the constructor should also say that only a change of text ends the undo, since surviving a font change is now something the code relies on.

A test should clear a filled pane, change the font and tab distance, undo, and expect the new values on the pane's document together with the old text. Another should redo after a further font change. For scrolling, it should use long wrapped paragraphs, note the first visible character before Clear, change the font and expect that character on the top line after Undo, with enough text below it that the scroll bar can reach the value. With no settings changed, both scroll values should equal those from before, and the restored document should still be able to undo its last typing.

@@ -1,24 +1,80 @@
 #include "clearundo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 namespace {
 
-// An empty document set up as the pane's own was.
+// QTextOption has no comparison of its own.
+bool sameOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.wrapMode() == b.wrapMode() && a.alignment() == b.alignment()
+        && a.textDirection() == b.textDirection() && a.flags() == b.flags()
+        && a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs()
+        && a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Gives a document the font and text option of the one on screen, and tells
+// whether they differed. Equal ones are not set again: setting them makes the
+// layout go over the whole text.
+bool takeSettings(QTextDocument *document, const QTextDocument *shown)
+{
+    bool changed = false;
+    if (document->defaultFont() != shown->defaultFont()) {
+        document->setDefaultFont(shown->defaultFont());
+        changed = true;
+    }
+    const QTextOption option = shown->defaultTextOption();
+    if (!sameOption(document->defaultTextOption(), option)) {
+        document->setDefaultTextOption(option);
+        changed = true;
+    }
+    return changed;
+}
+
+// An empty document with the margin of the pane's own; the font and the text
+// option come with the swap.
 QTextDocument *emptyLike(const QTextDocument *model, QObject *owner)
 {
     auto *document = new QTextDocument(owner);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-    document->setDefaultFont(model->defaultFont());
-    document->setDefaultTextOption(model->defaultTextOption());
     document->setDocumentMargin(model->documentMargin());
     return document;
+}
+
+// The position of the first character on a line, counted as the vertical
+// scroll bar does, by the layout the document has now.
+int textAtLine(const QTextDocument *document, int line)
+{
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const QTextLayout *layout = block.layout();
+    const int wrapped = line - block.firstLineNumber();
+    if (wrapped >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(wrapped).textStart();
+}
+
+// The other way round: the line that holds the character at a position.
+int lineAtText(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    // Asking for its size lays the block out if it has no lines yet.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -42,8 +98,9 @@
 
     for (QPlainTextEdit *pane : m_panes) {
         pane->installEventFilter(this);
-        // Any change but the swap itself ends what Ctrl+Z can bring back;
-        // with nothing kept, a keystroke or a roll costs nothing here.
+        // Any change of text but the swap itself ends what Ctrl+Z can bring
+        // back; a new font or tab width does not, the swap carries it over.
+        // With nothing kept, a keystroke or a roll costs nothing here.
         connect(pane, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_swapping && m_state != State::None)
                 forget();
@@ -91,18 +148,32 @@
         shown[i] = {pane->document(), pane->textCursor(), pane->verticalScrollBar()->value(),
                     pane->horizontalScrollBar()->value()};
     }
+    // What comes back takes the settings its pane has now. Where they differ
+    // its lines break elsewhere, so the text that was at the top is noted
+    // first, while the old lines are still there; -1 where nothing differs.
+    std::array<int, 3> top;
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const Kept &kept = m_kept[i];
+        const int position = textAtLine(kept.document, kept.vertical);
+        top[i] = takeSettings(kept.document, shown[i].document) ? position : -1;
+    }
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         QPlainTextEdit *pane = m_panes[i];
         // The pane's own first document is deleted when it gets another one
         // unless something else owns it; what is shown belongs to the pane.
         shown[i].document->setParent(this);
         m_kept[i].document->setParent(pane);
+        // The cursor width goes with the document's layout, too.
+        const int cursorWidth = pane->cursorWidth();
         pane->setDocument(m_kept[i].document);
+        pane->setCursorWidth(cursorWidth);
         if (!m_kept[i].cursor.isNull())
             pane->setTextCursor(m_kept[i].cursor);
     }
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        m_panes[i]->verticalScrollBar()->setValue(m_kept[i].vertical);
+        const int vertical = top[i] < 0 ? m_kept[i].vertical
+                                        : lineAtText(m_kept[i].document, top[i]);
+        m_panes[i]->verticalScrollBar()->setValue(vertical);
         m_panes[i]->horizontalScrollBar()->setValue(m_kept[i].horizontal);
     }
     m_kept = shown;
